The rules for what a click selects are hard to follow and hard to change safely. Placing an insertion point mixes grid snapping, the rules for extending a selection and the building of the `edit.select` parameters. A track click does the same with toggling and range selection, and a plain click copies the whole current selection only to discard it. Rewrite these two click paths so that each rule can be read on its own and the command is put together in one place. Every click must still send exactly the `edit.select` parameters it sends today.

Two functions turn clicks into an `edit.select` command: `place_insertion` for a click in a lane and `click_track` for a click on a track. Each of them decides what the new selection is, builds a JSON object and runs the command, all in one body. The decisions are the part worth reading, and at present they are spread between assignments to `params` and, in `click_track`, a flag called `plain` that starts true and is cleared in two different branches.

In `place_insertion` the position is first moved to a grid line when the edit mode is `Grid` or `GridRelative`. Three branches then fill `params`. An extending click on a track that is already selected sends `start` and `end` but no `tracks`. An extending click on another track, with something selected, sends all three keys. Any other click sends `tracks` and `start` but no `end`. Which keys are absent is part of the meaning of the command, yet a reader has to compare the branches to notice it.

In `click_track` the current selection is copied into `sel` before the modifiers are examined. A command click toggles the track in that copy, and a shift click may grow it. When neither applies, `plain` is still true and `sel` is overwritten with the clicked track alone. So a plain click pays for a copy of the whole selection and then throws it away. This is a small waste, but it comes directly from having one mutable variable serve all three rules.

The core of the rewrite is a small value that says what a click asks for: an optional track list, an optional start and an optional end. I call it `SelectRequest`, and one function, `run_select`, turns it into the JSON object and runs the command. A member without a value is a key that is not sent. That makes the absent keys explicit in the code that decides, and it leaves a single place that spells `tracks`, `start` and `end`.

An optional list is needed here rather than treating an empty vector as absent. Suppose track 3 is the only selected track and the user command-clicks it. The present code erases it from `sel` and sends `tracks` as an empty array. If an empty list meant "not sent", that click would send no `tracks` key and the request to deselect would be lost. With the optional, the list has a value and is empty, so `run_select` still writes the empty array.

For the lane click I split the body where it already has a seam. The grid part becomes `on_grid`, which returns the snapped position, or the position unchanged outside the grid modes. Its arithmetic stays as it is, including the rule that a tie goes to the earlier line. The selection part becomes `insertion_request`, which depends only on the edit state, the track, the position and the extend flag. `place_insertion` is then left with running the command and asking for the discard when the revision moves.

The branches of `insertion_request` come in a different order, so I check that they divide the cases the same way. The present last branch runs when `extend` is false or when nothing is selected, because an empty selection cannot contain the track. Testing that first is therefore equivalent. After it, the selection is known to be non-empty, and whether it contains the track separates the other two branches exactly as now.

Take a time selection from 1000 to 5000 on track 3, outside the grid modes. A shift click at 3000 on track 3 is not before the start, so the present code sends start 1000 and end 3000, and the new code returns the same pair with no tracks. A shift click at 400 on track 7 sends tracks 3 and 7, start 400 and end 5000 in both versions. A click at 400 without shift on track 7 sends track 7 and start 400, with no end, in both versions.

The range rule moves into `with_range`, which returns the grown selection, or nothing when the click has no range to make. That happens when `order` does not hold the clicked track, or holds none of the selected tracks, which includes an empty selection. Returning nothing replaces the `plain` flag: `click_track` falls back to the clicked track alone whenever no rule produced a list. The command branch is still tested before the shift branch, so command and shift together still toggle.

The choice of anchor needs care, because two selected tracks can be equally far from the click. The present loop keeps the first one it meets in the order of the selection, since a later one replaces it only when strictly nearer. I keep that with a strict comparison of distances. With order 1 to 6, selection 6 then 2 and a shift click on 4, both candidates are two places away. Track 6 wins, tracks 4 and 5 are added, and the result is 6, 2, 4, 5 before and after the rewrite.

I considered walking outwards from the clicked place in `order` until a selected track turns up, which would avoid the sorted lookup table. It would need an extra rule to settle ties by selection order, and it would behave differently if an order ever named a track twice, because the table deliberately answers with the first place. Keeping the table is the safer choice. It is now built straight away instead of on first use, because `with_range` only runs for a range click and its first step is a lookup.

The order in which keys are added to the JSON object is also worth preserving, in case the value type keeps insertion order and something compares it as text. `run_select` adds tracks, then start, then end. Each present branch adds its keys in that same relative order, so the object comes out the same for every kind of click.

Lifetimes stay simple. `click_track` now holds a reference to the selected tracks of the current session instead of a copy, and running the command may replace that session. Every use of the reference comes before `run_select`, and the request owns its own vector by then, so nothing reads the old session afterwards. The copy is made only where a toggle or a range needs something to modify.

Nothing changes for the callers: the lane code passes its shift state to `place_insertion`, and the track header, the mix strip and the track list each pass their own order to `click_track`, with the same signatures. Tests should pin the parameters for each kind of click. The cases most easily broken are the toggle that empties the selection, the tie between two anchors, a range click whose track is missing from the order, and an extending click that moves the end backwards. Because the outcome is meant to be identical, existing checks on these functions should hold without adjustment.

@@ -3,7 +3,10 @@
 // line while the transport is stopped.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,21 @@
 
 bool contains(std::span<const model::TrackId> list, model::TrackId id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What a click asks of "edit.select". A member without a value is not sent;
+// an empty track list is.
+struct SelectRequest {
+    std::optional<std::vector<model::TrackId>> tracks;
+    std::optional<std::int64_t> start, end;
+};
+
+void run_select(QuorvaneApp& app, const SelectRequest& request) {
+    json::Value params = json::Value::object();
+    if (request.tracks) params["tracks"] = track_list(*request.tracks);
+    if (request.start) params["start"] = *request.start;
+    if (request.end) params["end"] = *request.end;
+    (void)app.run("edit.select", std::move(params));
 }
 
 // Where the blink started and for which insertion point and tracks.
@@ -39,10 +57,9 @@
 
 imx::Color32 insertion_color() { return themed(rgb(230, 230, 230), rgb(35, 36, 40)); }
 
-}  // namespace
-
-void place_insertion(QuorvaneApp& app, imx::Ui& ui, const model::Session& session, model::TrackId track,
-                     std::int64_t position, bool extend) {
+// The grid line nearest `position` in the grid modes, `position` itself in
+// the others.
+std::int64_t on_grid(const model::Session& session, std::int64_t position) {
     const model::EditState& edit = session.edit;
     if (edit.edit_mode == model::EditMode::Grid || edit.edit_mode == model::EditMode::GridRelative) {
         const std::uint32_t rate = session.sample_rate.hz;
@@ -54,30 +71,31 @@
         // A tie goes to the earlier line.
         position = base::sat_sub(position, g) > base::sat_sub(next, position) ? next : g;
     }
+    return position;
+}
+
+// What a click at `position` in the lane of `track` selects.
+SelectRequest insertion_request(const model::EditState& edit, model::TrackId track, std::int64_t position,
+                                bool extend) {
     const std::int64_t s = edit.selection.start, e = edit.selection.end;
     const auto& selected = edit.selected_tracks;
-    json::Value params = json::Value::object();
-    if (extend && contains(selected, track)) {
-        if (position < s) {
-            params["start"] = std::min(position, e);
-            params["end"] = std::max(position, e);
-        } else {
-            // A click after the start always moves the end, also backwards.
-            params["start"] = s;
-            params["end"] = position;
-        }
-    } else if (extend && !selected.empty()) {
+    if (!extend || selected.empty()) return {std::vector{track}, position, std::nullopt};
+    if (!contains(selected, track)) {
         std::vector<model::TrackId> tracks = selected;
         tracks.push_back(track);
-        params["tracks"] = track_list(tracks);
-        params["start"] = std::min(position, s);
-        params["end"] = std::max(position, e);
-    } else {
-        params["tracks"] = json::Value::array({track.value});
-        params["start"] = position;
-    }
+        return {std::move(tracks), std::min(position, s), std::max(position, e)};
+    }
+    if (position < s) return {std::nullopt, std::min(position, e), std::max(position, e)};
+    // A click after the start always moves the end, also backwards.
+    return {std::nullopt, s, position};
+}
+
+}  // namespace
+
+void place_insertion(QuorvaneApp& app, imx::Ui& ui, const model::Session& session, model::TrackId track,
+                     std::int64_t position, bool extend) {
     const std::uint64_t before = app.engine->revision();
-    (void)app.run("edit.select", std::move(params));
+    run_select(app, insertion_request(session.edit, track, on_grid(session, position), extend));
     // The rows of this pass were drawn from the old selection: the toolkit
     // runs the frame again, so the frame presented shows the new one.
     if (app.engine->revision() != before) ui.ctx().request_discard("insertion point moved");
@@ -146,55 +164,56 @@
     return out;
 }
 
-void click_track(QuorvaneApp& app, model::TrackId c, imx::Modifiers modifiers, std::span<const model::TrackId> order) {
-    std::vector<model::TrackId> sel = app.engine->session().edit.selected_tracks;
-    const bool command = modifiers.command || modifiers.mac_cmd;
+namespace {
+
+// `sel` grown by the tracks of `order` from its track nearest to `c` up to
+// `c`; nothing when `order` holds no selected track or not `c`.
+std::optional<std::vector<model::TrackId>> with_range(std::vector<model::TrackId> sel, model::TrackId c,
+                                                      std::span<const model::TrackId> order) {
     // Each track's first place in `order`, found by halving: a range click
     // with every track selected asks it once per selected track.
     std::vector<std::pair<model::TrackId, std::size_t>> places;
+    places.reserve(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) places.emplace_back(order[n], n);
+    std::sort(places.begin(), places.end());
     const auto index_in = [&](model::TrackId id) -> std::optional<std::size_t> {
-        if (places.empty()) {
-            places.reserve(order.size());
-            for (std::size_t n = 0; n < order.size(); ++n) places.emplace_back(order[n], n);
-            std::sort(places.begin(), places.end());
-        }
         const auto it = std::lower_bound(places.begin(), places.end(), std::pair{id, std::size_t{0}});
         if (it == places.end() || it->first != id) return std::nullopt;
         return it->second;
     };
-    bool plain = true;
-    if (command) {
-        plain = false;
-        if (contains(sel, c)) std::erase(sel, c);
-        else sel.push_back(c);
+    const auto i = index_in(c);
+    if (!i) return std::nullopt;
+    const auto distance = [&](std::size_t j) { return j > *i ? j - *i : *i - j; };
+    std::optional<std::size_t> anchor;
+    for (const auto id : sel) {
+        const auto j = index_in(id);
+        // Of two equally near, the one earlier in the selection stays.
+        if (j && (!anchor || distance(*j) < distance(*anchor))) anchor = j;
+    }
+    if (!anchor) return std::nullopt;
+    const std::size_t lo = std::min(*i, *anchor), hi = std::max(*i, *anchor);
+    std::unordered_set<std::uint64_t> in;
+    for (const auto id : sel) in.insert(id.value);
+    for (std::size_t n = lo; n <= hi; ++n)
+        if (in.insert(order[n].value).second) sel.push_back(order[n]);
+    return sel;
+}
+
+}  // namespace
+
+void click_track(QuorvaneApp& app, model::TrackId c, imx::Modifiers modifiers, std::span<const model::TrackId> order) {
+    const auto& selected = app.engine->session().edit.selected_tracks;
+    std::optional<std::vector<model::TrackId>> sel;
+    if (modifiers.command || modifiers.mac_cmd) {
+        sel = selected;
+        if (contains(*sel, c)) std::erase(*sel, c);
+        else sel->push_back(c);
     } else if (modifiers.shift) {
-        const auto i = index_in(c);
-        std::optional<std::size_t> anchor;
-        if (i && !sel.empty()) {
-            std::size_t best = 0;
-            for (const auto id : sel) {
-                const auto j = index_in(id);
-                if (!j) continue;
-                const std::size_t d = *j > *i ? *j - *i : *i - *j;
-                if (!anchor || d < best) {
-                    anchor = j;
-                    best = d;
-                }
-            }
-        }
-        if (anchor) {
-            plain = false;
-            const std::size_t lo = std::min(*i, *anchor), hi = std::max(*i, *anchor);
-            std::unordered_set<std::uint64_t> in;
-            for (const auto id : sel) in.insert(id.value);
-            for (std::size_t n = lo; n <= hi; ++n)
-                if (in.insert(order[n].value).second) sel.push_back(order[n]);
-        }
-    }
-    if (plain) sel = {c};
-    json::Value params = json::Value::object();
-    params["tracks"] = track_list(sel);
-    (void)app.run("edit.select", std::move(params));
+        sel = with_range(selected, c, order);
+    }
+    // A plain click, or a range click with no range to make.
+    if (!sel) sel = std::vector{c};
+    run_select(app, {std::move(sel), std::nullopt, std::nullopt});
 }
 
 }  // namespace quorvane::gui::edit_window
